The amounts of form 54 are booked to the taxpayer or spouse as soon as their records are read. If fields 13 or 17 come before the owner code in field 0, they are added to neither person and the import loses them silently. The other forms with an owner wait until the form ends. Form 54 amounts should count for the form's owner whatever the order of its records. Please also rework how field values are collected, so that the meaning of each form's fields reads as one overview. All other imported results must stay the same.

collect_federal_value is one function with a switch over the form code and, for most forms, a second switch over the field number inside it. For every record it first rounds the value as an amount, then checks in a separate expression whether the form has an owner code in field 0, and only then reaches the case that says what the field means. What a form contributes is therefore spread over two places, and the few real differences between fields are hard to see among the case and break lines.

Those differences matter. Some amounts are assigned, so the last record of a form counts, while others are added up. Some values are texts cut to a width, some are marks, and the main forms 1 and 2 go straight into totals without any owner. Form 54 is the odd one out: its fields 13 and 17 go through add_for with st.owner in the middle of the form.

That is the cause of the lost amounts. StatementValues starts with owner set to a space, and add_for adds nothing unless the owner is '1' or '2'. When field 13 of form 54 arrives before field 0, the owner is still a space, the amount goes nowhere, and nothing keeps it for later. The present comment states this dependence on the order openly, and it also says that the other owned forms do not have it.

Take a form 54 with records in the order field 13 with 50000, field 17 with 20000, field 0 with '1', and no whole-dollar rounding. Under the present lines both add_for calls see a space as owner, so tp_form54_13 and tp_form54_17 stay at 0 although the form names the taxpayer. Under the new lines 50000 and 20000 wait in v.statement, and finish_federal_form adds them to tp_form54_13 and tp_form54_17 once the owner is known. With field 0 first, the result after the form ends is 50000 and 20000 both ways.

The repair is to let form 54 wait like the others. The import calls finish_federal_form when an open form ends, and that function already does the owner's bookkeeping for form 34 at the same spot, so form 54 gets a step of its own there. StatementValues has no members meant for form 54, and I want to leave the header alone, so I use distribution for field 13 and statement_amount for field 17. No other field of form 54 writes to either, and the form's values are cleared when it is finished. A comment has to say this, because the member names alone would mislead.

I could instead hold the amounts only while the owner is unknown and book them when field 0 arrives. That keeps the early booking for the usual order, but it leaves two paths for the same two fields and needs a decision about when held amounts are released. Waiting in all cases is simpler and matches how the other owned forms already work.

For the collection itself I choose a single table, FIELD_RULES, with one row per form and field. Each row names the function that takes the value: add_total for a running total, keep_amount for an amount where the last record counts, add_amount for one that adds up, and similar small functions for codes, marks, labels, the owner and the statutory flag. The difference between assigning and adding then stands in the row itself, where a reader compares fields.

The other obvious way is one collecting function per form, each with its own switch. That would shorten the big function, but every form would keep its case and break lines, and the question of which fields overwrite and which add up would still be answered by reading statements. Separate tables for each form would also work, but they need a second table to find the right one. One flat list sorted by form and field needs neither, and it is short enough that a plain loop over it is adequate for each record.

The member to be written is a template argument, as in add_total<&FederalValues::sum_101>. A misspelt member, or an amount rule pointed at a text member, then fails to compile. Lambdas in every row would do the same work, but they would repeat the parameter list and the rounding call each time and hide the pattern that the table is meant to show.

The switch gives one guarantee that a table loses by itself: two equal case labels do not compile. With a loop that stops at the first match, a second row for the same form and field would simply be ignored. I therefore require the rows to be in ascending order of form and field, and check this with a constexpr function and a static_assert. Strict ascent rules out duplicates and also keeps the list easy to search by eye.

Field 0 becomes an ordinary row for forms 34, 43, 44, 45 and 54, which are the same five forms that the present owned expression lists. Forms 1 and 2 get no such row, so their field 0 remains untouched here. A form or field without a row does nothing, just as the default branches do nothing today. Rounding moves into the functions that take amounts, so text and mark records no longer have a meaningless number computed from them. That should have no visible effect, since those cases ignore the number anyway.

A wage statement shows that the rest stays the same. If field 44 comes twice with 30000 and 32000, the present case assigns and leaves state1_wages at 32000, and keep_amount does so too. If field 51 comes twice with 20000 and 5000, label_a[0] is 25000 both before and after. The statutory flag keeps its rule as well: once one record of field 1 has set it, a later record cannot clear it within the same form.

There are a few edges to name for form 54. Its totals no longer move between the single records, only when the form is finished, so code that looked at them in the middle of a form would notice. Should a form carry two different owner codes, the last one takes the whole form, whereas today the amounts are split by whichever code was current. An owner that is neither '1' nor '2' still adds to neither person. Repeated fields are summed within the form first, which could differ from today only where a sum reaches the 32-bit limits.

A test should run form 54 with field 0 last and with field 0 first, for both '1' and '2', and expect the same totals after finish_federal_form. A second form 54 straight after the first should show that no amount is carried over or counted twice. For the table, I would pin down one repeated field that overwrites and one that adds up, field 93 of form 2 landing in sum_102, an empty mark read as a space, and an unknown field leaving all values as they were.

@@ -1,6 +1,7 @@
 /*
  * Gathers the federal values that need more than a plain copy, one form at a time.
- * collect_federal_value puts a form's fields into v.statement or straight into running totals;
+ * collect_federal_value looks each field up in FIELD_RULES and puts its value into v.statement or,
+ * for the main forms, which have no owner, straight into running totals;
  * finish_federal_form then decides, once the whole form is known, which totals those fields belong
  * to, and clears v.statement for the next form. The special codes of the mapping tables write the
  * employer and further texts into the same v.statement, so a form may be finished only after all
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <string_view>
 
 #include "calc/calc_primitives.h"
@@ -72,6 +74,52 @@
 char mark(const FederalValue& value) {
     const char c = static_cast<char>(value.character());
     return c == 0 ? ' ' : c;
+}
+
+// The functions FIELD_RULES chooses from. "keep" replaces what an earlier record of the same form
+// left, "add" sums the records up. Only those that take an amount round the value.
+template <int32_t FederalValues::*Total>
+void add_total(FederalValues& v, const FederalValue& value, bool whole_dollars) {
+    add(v.*Total, round_dollars(value.amount(), whole_dollars));
+}
+
+template <int32_t StatementValues::*Amount>
+void keep_amount(FederalValues& v, const FederalValue& value, bool whole_dollars) {
+    v.statement.*Amount = round_dollars(value.amount(), whole_dollars);
+}
+
+template <int32_t StatementValues::*Amount>
+void add_amount(FederalValues& v, const FederalValue& value, bool whole_dollars) {
+    add(v.statement.*Amount, round_dollars(value.amount(), whole_dollars));
+}
+
+template <std::array<int32_t, 2> StatementValues::*Amounts, size_t Pair>
+void add_label_amount(FederalValues& v, const FederalValue& value, bool whole_dollars) {
+    add((v.statement.*Amounts)[Pair], round_dollars(value.amount(), whole_dollars));
+}
+
+template <size_t Pair>
+void keep_label(FederalValues& v, const FederalValue& value, bool) {
+    v.statement.labels[Pair] = value.text(LABEL_WIDTH);
+}
+
+template <std::string StatementValues::*Code>
+void keep_state_code(FederalValues& v, const FederalValue& value, bool) {
+    v.statement.*Code = value.text(STATE_CODE_WIDTH);
+}
+
+template <char StatementValues::*Mark>
+void keep_mark(FederalValues& v, const FederalValue& value, bool) {
+    v.statement.*Mark = mark(value);
+}
+
+void keep_owner(FederalValues& v, const FederalValue& value, bool) {
+    v.statement.owner = static_cast<char>(value.character());
+}
+
+// Once one record has set the flag, later ones cannot clear it within the same form.
+void set_statutory(FederalValues& v, const FederalValue& value, bool) {
+    if (starts_with_nocase(value.text(LABEL_WIDTH), STATUTORY_LABEL)) v.statement.statutory = true;
 }
 
 // A wage statement's wages by the state code they were earned under.
@@ -149,6 +197,14 @@
     v.label_sums = LabelSums{};
 }
 
+// Form 54 has no members of its own in v.statement: its field 13 waits in distribution and its
+// field 17 in statement_amount.
+void finish_form54(FederalValues& v) {
+    const StatementValues& st = v.statement;
+    add_for(st.owner, v.tp_form54_13, v.sp_form54_13, st.distribution);
+    add_for(st.owner, v.tp_form54_17, v.sp_form54_17, st.statement_amount);
+}
+
 void finish_form34(FederalValues& v) {
     const StatementValues& st = v.statement;
     if (st.owner == '1') {
@@ -161,6 +217,80 @@
     }
 }
 
+// What one field of a federal form does with its value.
+struct FieldRule {
+    int form_code;
+    int field;
+    void (*collect)(FederalValues& v, const FederalValue& value, bool whole_dollars);
+};
+
+// In ascending order of form and field. Field 0 is an owner code only in the five forms that list
+// it; in forms 1 and 2 the mapping tables treat it as text.
+constexpr FieldRule FIELD_RULES[] = {
+    {MAIN_1040, 101, add_total<&FederalValues::sum_101>},
+    {MAIN_1040, 102, add_total<&FederalValues::sum_102>},
+    {MAIN_1040, 124, add_total<&FederalValues::sum_124>},
+    {MAIN_1040, 126, add_total<&FederalValues::sum_126>},
+    {MAIN_1040, 130, add_total<&FederalValues::sum_130>},
+    {MAIN_1040, 136, add_total<&FederalValues::sum_136>},
+    // Form 2 has its own field numbers for the same totals.
+    {MAIN_1040A, 93, add_total<&FederalValues::sum_102>},
+    {MAIN_1040A, 105, add_total<&FederalValues::sum_124>},
+    {MAIN_1040A, 107, add_total<&FederalValues::sum_126>},
+    {DISTRIBUTION_34, 0, keep_owner},
+    {DISTRIBUTION_34, 14, add_amount<&StatementValues::distribution>},
+    {WAGE_STATEMENT, 0, keep_owner},
+    {WAGE_STATEMENT, 1, set_statutory},
+    {WAGE_STATEMENT, 42, keep_state_code<&StatementValues::state_code>},
+    {WAGE_STATEMENT, 44, keep_amount<&StatementValues::state1_wages>},
+    {WAGE_STATEMENT, 45, keep_amount<&StatementValues::state1_withholding>},
+    {WAGE_STATEMENT, 46, keep_state_code<&StatementValues::state2_code>},
+    {WAGE_STATEMENT, 48, keep_amount<&StatementValues::state2_wages>},
+    {WAGE_STATEMENT, 49, keep_amount<&StatementValues::state2_withholding>},
+    {WAGE_STATEMENT, 50, keep_label<0>},
+    {WAGE_STATEMENT, 51, add_label_amount<&StatementValues::label_a, 0>},
+    {WAGE_STATEMENT, 52, add_label_amount<&StatementValues::label_b, 0>},
+    {WAGE_STATEMENT, 53, keep_label<1>},
+    {WAGE_STATEMENT, 54, add_label_amount<&StatementValues::label_a, 1>},
+    {WAGE_STATEMENT, 55, add_label_amount<&StatementValues::label_b, 1>},
+    {DISTRIBUTION, 0, keep_owner},
+    {DISTRIBUTION, 10, keep_amount<&StatementValues::distribution>},
+    {DISTRIBUTION, 17, keep_mark<&StatementValues::mark17>},
+    {DISTRIBUTION, 22, keep_mark<&StatementValues::mark22>},
+    {DISTRIBUTION, 23, keep_mark<&StatementValues::mark23>},
+    {DISTRIBUTION, 24, keep_amount<&StatementValues::state1_withholding>},
+    {DISTRIBUTION, 25, keep_state_code<&StatementValues::state_code>},
+    {DISTRIBUTION, 27, keep_mark<&StatementValues::mark27>},
+    // This form fills the first label pair alone and gives it no wages, so it adds contributions
+    // but nothing to the wage sums.
+    {DISTRIBUTION, 28, add_label_amount<&StatementValues::label_b, 0>},
+    {DISTRIBUTION, 29, keep_label<0>},
+    {DISTRIBUTION, 31, keep_mark<&StatementValues::mark31>},
+    {STATE_STATEMENT, 0, keep_owner},
+    {STATE_STATEMENT, 7, keep_amount<&StatementValues::statement_amount>},
+    {STATE_STATEMENT, 19, keep_state_code<&StatementValues::state_code>},
+    {STATE_STATEMENT, 20, keep_amount<&StatementValues::state1_withholding>},
+    // Borrowed members; finish_form54 books them.
+    {FORM_54, 0, keep_owner},
+    {FORM_54, 13, add_amount<&StatementValues::distribution>},
+    {FORM_54, 17, add_amount<&StatementValues::statement_amount>},
+    {FORM_F, 9, add_amount<&StatementValues::f_amount>},
+    {FORM_G, 5, add_amount<&StatementValues::g5>},
+    {FORM_G, 12, add_amount<&StatementValues::g12>},
+};
+
+// Strictly ascending rules cannot hold a field twice; a second rule for it would never be used.
+constexpr bool rules_ascend() {
+    for (size_t i = 1; i < std::size(FIELD_RULES); ++i) {
+        const FieldRule& a = FIELD_RULES[i - 1];
+        const FieldRule& b = FIELD_RULES[i];
+        if (a.form_code > b.form_code) return false;
+        if (a.form_code == b.form_code && a.field >= b.field) return false;
+    }
+    return true;
+}
+static_assert(rules_ascend(), "FIELD_RULES must ascend by form and field");
+
 }  // namespace
 
 // Expects the full code width, so an empty or cut-off code is not in-state; letter case does not
@@ -172,105 +302,11 @@
 
 void collect_federal_value(FederalValues& v, int form_code, int field, const FederalValue& value,
                            bool whole_dollars) {
-    StatementValues& st = v.statement;
-    // Computed for every record, including texts and marks, where the number means nothing; the
-    // cases that read text or characters ignore it.
-    const int32_t amount = round_dollars(value.amount(), whole_dollars);
-    // Only in these five forms is field 0 an owner code; in forms 1 and 2 the mapping tables treat
-    // it as text.
-    const bool owned = form_code == DISTRIBUTION_34 || form_code == WAGE_STATEMENT ||
-                       form_code == DISTRIBUTION || form_code == STATE_STATEMENT || form_code == FORM_54;
-    if (owned && field == 0) st.owner = static_cast<char>(value.character());
-    switch (form_code) {
-        case MAIN_1040:
-            switch (field) {
-                case 101: add(v.sum_101, amount); break;
-                case 102: add(v.sum_102, amount); break;
-                case 124: add(v.sum_124, amount); break;
-                case 126: add(v.sum_126, amount); break;
-                case 130: add(v.sum_130, amount); break;
-                case 136: add(v.sum_136, amount); break;
-                default: break;
-            }
-            break;
-        case MAIN_1040A:
-            switch (field) {
-                // Form 2 has its own field numbers for the same totals: 93 here corresponds to 102
-                // of form 1.
-                case 93: add(v.sum_102, amount); break;
-                case 105: add(v.sum_124, amount); break;
-                case 107: add(v.sum_126, amount); break;
-                default: break;
-            }
-            break;
-        case DISTRIBUTION_34:
-            if (field == 14) add(st.distribution, amount);
-            break;
-        case WAGE_STATEMENT:
-            switch (field) {
-                case 1:
-                    // Once one record has set the flag, later records of field 1 cannot clear it
-                    // within the same form.
-                    st.statutory =
-                        st.statutory || starts_with_nocase(value.text(LABEL_WIDTH), STATUTORY_LABEL);
-                    break;
-                case 42: st.state_code = value.text(STATE_CODE_WIDTH); break;
-                // Plain assignment: if the field is repeated within a form the last value counts,
-                // whereas the label amounts below add up.
-                case 44: st.state1_wages = amount; break;
-                case 45: st.state1_withholding = amount; break;
-                case 46: st.state2_code = value.text(STATE_CODE_WIDTH); break;
-                case 48: st.state2_wages = amount; break;
-                case 49: st.state2_withholding = amount; break;
-                case 50: st.labels[0] = value.text(LABEL_WIDTH); break;
-                case 51: add(st.label_a[0], amount); break;
-                case 52: add(st.label_b[0], amount); break;
-                case 53: st.labels[1] = value.text(LABEL_WIDTH); break;
-                case 54: add(st.label_a[1], amount); break;
-                case 55: add(st.label_b[1], amount); break;
-                default: break;
-            }
-            break;
-        case DISTRIBUTION:
-            switch (field) {
-                case 10: st.distribution = amount; break;
-                case 17: st.mark17 = mark(value); break;
-                case 22: st.mark22 = mark(value); break;
-                case 23: st.mark23 = mark(value); break;
-                case 24: st.state1_withholding = amount; break;
-                case 25: st.state_code = value.text(STATE_CODE_WIDTH); break;
-                case 27: st.mark27 = mark(value); break;
-                // This form fills the first label pair alone and gives it no wages, so it adds
-                // contributions but nothing to the wage sums.
-                case 28: add(st.label_b[0], amount); break;
-                case 29: st.labels[0] = value.text(LABEL_WIDTH); break;
-                case 31: st.mark31 = mark(value); break;
-                default: break;
-            }
-            break;
-        case STATE_STATEMENT:
-            switch (field) {
-                case 7: st.statement_amount = amount; break;
-                case 19: st.state_code = value.text(STATE_CODE_WIDTH); break;
-                case 20: st.state1_withholding = amount; break;
-                default: break;
-            }
-            break;
-        case FORM_54:
-            // Booked at once for the current owner, so field 0 must come before these fields in
-            // the file. The other owned forms wait until they are finished and do not depend on
-            // that order.
-            if (field == 13) add_for(st.owner, v.tp_form54_13, v.sp_form54_13, amount);
-            if (field == 17) add_for(st.owner, v.tp_form54_17, v.sp_form54_17, amount);
-            break;
-        case FORM_F:
-            if (field == 9) add(st.f_amount, amount);
-            break;
-        case FORM_G:
-            if (field == 5) add(st.g5, amount);
-            if (field == 12) add(st.g12, amount);
-            break;
-        default: break;
+    // A field without a rule leaves the values as they are.
+    for (const FieldRule& rule : FIELD_RULES) {
+        if (rule.form_code != form_code || rule.field != field) continue;
+        rule.collect(v, value, whole_dollars);
+        return;
     }
 }
 
@@ -295,6 +331,7 @@
         add(v.instate_statement_total, st.statement_amount);
     if (form_code == WAGE_STATEMENT) finish_wage_statement(v);
     if (form_code == DISTRIBUTION_34) finish_form34(v);
+    if (form_code == FORM_54) finish_form54(v);
     // Without this reset the owner, marks and amounts of one form would be counted again with the
     // next.
     st = StatementValues{};
